The test that compares a frame converted in bands of rows with the same frame converted by one thread can miss a misplaced band. Its black levels repeat every 10 rows, so a band that counts its rows from a start wrong by a multiple of 10 still gives equal floats. Any such wrong start should fail the test, and a mismatch should name its row and column.

The test writes a 2 × 2 black pattern, {60, 64, 62, 66}, and one vertical delta per row, double(r % 5). The pattern repeats every 2 rows and the delta every 5, so the row constants repeat every 10 rows. If a band reads the right samples but subtracts the black level of a row 10, 20 or 70 places away, its floats are exactly right and the comparison passes. Whether this matters depends on the band boundaries, and these depend on the machine: the converter makes one band per available core, with at least 64 rows a band. With 10 cores, 694 rows come to 69.4 per band. If that is rounded up to 70, which I have not checked, each later band starts at a multiple of 10, and a band that restarts its row count at 0 goes unnoticed.

The cure is a delta that does not repeat, so I use double(r). In the first column, the black level is then 60 + r in even rows and 62 + r in odd rows. Two even rows or two odd rows differ because r differs, and an even row never equals an odd one because the sums have different parity. Take rows 0 and 70. Under the present lines both have a first-column black of 60 + 0 = 60. Under the new ones they have 60 and 130. Rows 7 and 77 both have 62 + 2 = 64 today, and get 69 and 139. A longer period such as r % 7 would only move the blind spot to other offsets, so I do not choose it.

The larger deltas affect the samples. The highest black becomes 66 + 693 = 759, and the present samples start at 70, so many of them would fall below black. I want to keep the property that no sample does, so the samples start at 760 and the modulus drops from 3900 to 3300. The highest possible sample is then 4059, still under the white level of 4095 and within 12 bits. The factor 29 shares no divisor with 3300, so the first samples of all 694 rows still differ from each other, and a shift in the sample rows remains visible as well.

The test now relies on the deltas arriving at the linearisation. If they were lost, both paths would lose them alike and still agree. I therefore check that converter.linearParameters.blackLevelV has 694 entries and that entry r is r. The tolerance is 0.01, because the values pass through a rational tag and a float, while neighbouring deltas differ by 1.

Finally, EXPECT_EQ on two vectors of 694 × 290 floats says little about where they differ. I compare the same elements one by one, still exactly, and give the row and column in the message. The first bad row then points to the band boundary. The buffers keep their different fill values, so a pixel that both paths skip still fails.

@@ -218,16 +218,17 @@
     w.setBlackLevel({60, 64, 62, 66}, 2, 2);
     std::vector<double> deltaV;
     for (int r = 0; r < 694; ++r) {
-        // With the two-row black pattern the row constants repeat every 10 rows, so a band
-        // counting its rows from a wrong start gives different floats unless it is off by a
-        // multiple of 10.
-        deltaV.push_back(double(r % 5));
+        // A delta that never repeats: with the two-row black pattern the first column's black is
+        // 60 + r in even rows and 62 + r in odd ones, so no two rows share it. A band counting its
+        // rows from any wrong start gives different floats, wherever the number of cores puts the
+        // band boundaries.
+        deltaV.push_back(double(r));
     }
     w.setBlackLevelDeltas({}, deltaV);
     w.setWhiteLevel({4095});
-    // The lowest sample, 70, equals the highest black, 66 plus a delta of 4, so no value falls
-    // below its black level. The highest is 3969, under white.
-    w.setSamples([](uint32_t x, uint32_t y) { return 70 + (x * 13 + y * 29) % 3900; });
+    // The lowest sample, 760, is above the highest black, 66 plus a delta of 693, so no value falls
+    // below its black level. None exceeds 4059, under white.
+    w.setSamples([](uint32_t x, uint32_t y) { return 760 + (x * 13 + y * 29) % 3300; });
     const std::vector<char> bytes = w.charBytes();
     Stages s(bytes, 1);
     s.loader.setImageBuffersForSequence({cd_dataBlock::fromBytes(bytes)});
@@ -253,5 +254,19 @@
     for (int32_t r = 0; r < 694; ++r) {
         stage.getRow(rows, r);
     }
-    EXPECT_EQ(banded, single);
-}
+    // Both paths take their deltas from these parameters. Lost there, they would be missing from
+    // both results alike, and the comparison could no longer tell the rows' constants apart.
+    const std::vector<float>& deltas = converter.linearParameters.blackLevelV;
+    ASSERT_EQ(deltas.size(), size_t(694));
+    for (int r = 0; r < 694; ++r) {
+        // Neighbouring deltas are 1 apart; the tolerance is for the way through a rational tag.
+        ASSERT_NEAR(deltas[size_t(r)], double(r), 0.01) << "row " << r;
+    }
+    // Pixel by pixel, so that a failure names the first wrong row and with it the band.
+    for (int r = 0; r < 694; ++r) {
+        for (int c = 0; c < 290; ++c) {
+            const size_t i = size_t(r) * 290 + size_t(c);
+            ASSERT_EQ(banded[i], single[i]) << "row " << r << " column " << c;
+        }
+    }
+}
